When an EndingSignals goes away, it resets every signal it caught to the default action, whatever was there before, and a signal it unblocked stays unblocked. A program or test harness with its own SIGTERM handler silently loses it, and a mask set by a launcher is not respected afterwards. Destroying the object should hand the caught signals back as they were found: the earlier action returns, and a signal that was blocked is blocked again if the object is destroyed on the thread that made it. A handler that someone else installed in the meantime should be left in place.

The constructor already asks for the present action of each signal, but only to see whether it is SIG_IGN. The answer lives in a local `before` inside the loop and is gone after each pass. The destructor therefore has nothing to return to and calls `std::signal` with SIG_DFL for each caught signal. The mask has the same gap: `pthread_sigmask` is called with SIG_UNBLOCK and a null third argument, so the earlier mask is never learned.

For a process started plainly from a shell this makes no difference, because the earlier action is SIG_DFL and nothing is blocked. It matters when something else in the process has set up handling first, for example a test harness with its own handlers for fatal signals. Suppose SIGTERM has a handler H when the object is made. With the present lines, SIGTERM is at SIG_DFL after destruction, so the next SIGTERM kills the process without H running. With the new lines, `actionBefore` holds H together with its flags and its handler mask, and destruction installs that whole action again.

The mask example is similar. Suppose SIGHUP is blocked on the constructing thread and is not ignored. The constructor catches and unblocks it, which is needed while the object lives. Today it is still unblocked after destruction, and any child started from then on inherits that. With the new lines `blockedBefore` is true for SIGHUP, and the destructor adds it to the mask it sets at the end. A SIGHUP that arrives later then stays pending, as it would have done had the object never existed.

I keep the saved state in arrays beside `caught`, indexed the same way as `kSignals`. The class itself could hold them as members, but that means changing its declaration, and the existing state for the signals is already at file scope, where the handler needs `writeEnd` to be. Using `std::signal` with a saved function pointer would be shorter, but it would drop flags such as SA_SIGINFO and the handler's own mask, so `sigaction` is the right call in both directions.

Putting the old action back blindly would create a new fault. If another component installs its handler after this object is made, restoring the older action would throw the newer one away, just as SIG_DFL does today. `putActionBack` therefore looks at the current action first and writes only when it is still `noteSignal`. If a newer handler stays and happens to chain to `noteSignal`, the write goes to descriptor -1 once the ends are closed and simply fails.

A mask belongs to a thread, not to the process, so I also record which thread did the unblocking. Blocking the signal on some other thread would not undo anything; it would alter a mask that was never touched. The destructor compares `pthread_self` with `catchingThread` and blocks the signals again only when they match. Threads created while the object lives inherit the unblocked mask and keep it, and I do not try to reach them.

The order in the destructor needs care. If SIGHUP went back to its default action while still unblocked, one arriving before the mask is restored would end the process, although the launcher had asked for it to be held. So the caught signals are blocked on this thread first, the actions go back, the notifier and both ends are closed, and the final mask is set last. That final mask starts from the mask in force when the destructor begins, so a signal that the program itself has blocked since then stays blocked. Another thread with the signal unblocked can still receive it during this time, as is the case today.

The ignored case needs nothing more. A signal found at SIG_IGN is not caught, so it is neither unblocked nor touched on the way out, and `blockedBefore` stays false for it. When no notifier exists, the destructor still returns at once. Both `caught` and `blockedBefore` are cleared at the end, and a later object fills them afresh.

A test should install its own handler for SIGTERM, make and destroy an object, and check that `sigaction` reports that handler with its flags. A second test should block SIGHUP with the default action, check that it is unblocked while the object lives, and check that it is blocked again afterwards. A third should install a handler while the object lives and find it still there after destruction. Destroying the object on another thread is worth one more case, where that thread's mask must come out unchanged.

@@ -15,6 +15,12 @@
 // The signals caught here: not those the game was started with ignored, as
 // nohup starts it with SIGHUP.
 std::array<bool, kSignals.size()> caught{};
+// How the caught signals were found, to be handed back so: what each did, and
+// whether it was blocked on the thread that caught it. A mask is a thread's
+// own, so only that thread can have its mask put back.
+std::array<struct sigaction, kSignals.size()> actionBefore{};
+std::array<bool, kSignals.size()> blockedBefore{};
+pthread_t catchingThread{};
 int writeEnd = -1;
 int readEnd = -1;
 
@@ -23,6 +29,15 @@
 {
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+}
+
+// Puts back what a caught signal did before, unless another handler has taken
+// the place of noteSignal since: that one is newer, and stays.
+void putActionBack(std::size_t i)
+{
+    struct sigaction now {};
+    if (::sigaction(kSignals[i], nullptr, &now) == 0 && now.sa_handler == noteSignal)
+        ::sigaction(kSignals[i], &actionBefore[i], nullptr);
 }
 
 }  // namespace
@@ -51,28 +66,48 @@
     sigset_t unblock;
     sigemptyset(&unblock);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction before {};
+        struct sigaction& before = actionBefore[i];
         caught[i] = ::sigaction(kSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN &&
                     ::sigaction(kSignals[i], &action, nullptr) == 0;
         if (caught[i])
             sigaddset(&unblock, kSignals[i]);
     }
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, &maskBefore);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        blockedBefore[i] = caught[i] && sigismember(&maskBefore, kSignals[i]) == 1;
+    catchingThread = ::pthread_self();
 }
 
 EndingSignals::~EndingSignals()
 {
     if (!notifier_)
         return;
+    // Held on this thread until all is put back: one that was blocked before
+    // must not slip in between its old action and its old mask.
+    sigset_t held;
+    sigemptyset(&held);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (caught[i])
-            std::signal(kSignals[i], SIG_DFL);
-        caught[i] = false;
+            sigaddset(&held, kSignals[i]);
+    }
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask);
+    const bool sameThread = ::pthread_equal(::pthread_self(), catchingThread) != 0;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (caught[i])
+            putActionBack(i);
+        if (blockedBefore[i] && sameThread)
+            sigaddset(&mask, kSignals[i]);
+        caught[i] = blockedBefore[i] = false;
     }
     notifier_.reset();
     ::close(readEnd);
     ::close(writeEnd);
     readEnd = writeEnd = -1;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace ostravel::process
